The UI latency benchmark prints one set of lateness figures for the whole run, although the window moves between the connection time, the test queries and the log. When the 99th percentile or the maximum misses its target, nothing says which view was up, or whether the delay came from changing views or from following the polls. The benchmark should also report, for each of these views, how long switching to it takes and how late the timer is just after a switch and once the view has settled. It should also list the worst firings with their time and view. The existing output lines and targets stay as they are.

The probe handler computes how much later than `kTimerMs` each firing came and pushes that one number into `lateMs`. At the end the vector is sorted and reduced to p50, p99 and a maximum. Everything else known at the moment of the firing is lost: which view was current, how far into the run it was, and whether the window had just changed views.

That matters because the run deliberately mixes two kinds of load. The window follows the reported polls all the time, and once a second it also switches to the next of three views. A maximum of 180 ms could come from building the test queries view, from redrawing the log, or from a burst of tree updates. Those lead to different parts of the program, and a single summary cannot tell them apart.

The p99 is awkward for the same reason. The run lasts 20 s with a 10 ms timer, so there are at most about 2000 firings, and one percent of that is about 20. With a switch every second there are about as many switches as firings in that last percent. One slow firing per switch is therefore enough to put p99 right at the border between switching cost and steady cost, so a small change in either can move it.

So I keep a small record per firing instead of a bare number. `Firing` holds the lateness, the seconds since the measurement began, the current view's code and whether the firing belongs to a switch. The summary vector `lateMs` is then derived from those records by `SortedLateness` with a predicate that accepts every firing. The lines that compute p50, p99 and the maximum work on the same values as before.

The view is read in the probe handler with `frame->CurrentViewCode()`. A switch runs on the UI thread, so a firing it delays can only come after it, when the new view is already current. The cost of a switch is therefore charged to the view being opened. If a switch is refused, the code is still that of the view that stayed, which is also right.

Deciding which firings belong to a switch needs more care than checking whether one ran during the wait. `SwitchView` returns before everything it causes has happened: painting the new view probably runs from the event loop afterwards, at a lower priority than a due timer. The firing right after the call would then come before the paint, and the following firing would carry the paint's delay. Counting only the first one would wrongly put the paint into the settled figures.

I therefore use a window after the switch, `kSwitchSettle`, set to 250 ms. A firing counts as after a switch when its timer was started before the end of the last switch plus that window. This also covers a timer started before the switch, since its start lies before the switch's end. With one switch a second, roughly three quarters of each view's time is left for the settled figures, so both groups get a useful number of samples.

Take a timer started at 995 ms, with a switch to the test queries that begins at 1000 ms and returns at 1120 ms. The probe fires at about 1121 ms and is 116 ms late. Today 116 simply joins the vector. With the new lines it is recorded under the test queries view as after a switch, because 995 is below 1370, and the switch call itself is recorded as 120 ms.

Now take a timer started at 1400 ms that fires at 1425 ms, which is 15 ms late. Today that 15 sits in the same vector as the 116, with nothing to tell them apart. With the new lines, 1400 is not below 1370, so the firing goes to the settled row of the same view. A reader can then see that the view is cheap to keep current and expensive to open.

The duration of the call is worth its own row, because lateness alone understates or hides it. A switch that starts just after the timer was restarted has nearly 10 ms of its work absorbed by the timer's own delay. I time every call, refused ones included, since a refusal still occupies the UI thread. The count of switches that were made keeps its condition: the call must return true and the view's code must match.

There are two cases at the start of the measurement. Before the first switch there is no end time, so `switchEnd` is an optional and such firings count as settled. The view shown then is the one that selecting the first monitor brings up, and I cannot be sure it is one of the three. Firings under any other code go into an extra row that is printed only when it has samples, so no recorded firing drops out of the breakdown.

The three codes and their names belong together, so `kViewCodes` becomes `kViews`, an array of code and name. The switching order stays 8, 19, 26. `started` has to be declared before the probe handler because the handler now reads it, so its declaration moves up beside the other measurement state. It is still assigned where the measurement begins, and `measuring` keeps the handler from using it earlier.

I considered running the whole benchmark once per view, which would give clean separate figures. It would triple the run time, and switching would vanish from the load, although switching is part of what the targets are about. I also considered judging each view against the 50 and 200 ms targets, but the targets are stated for the whole run, so the verdict line stays as it is and the new table follows it. The five worst firings are listed as well, because a percentile never shows whether the bad moments cluster at one time.

This is a program that prints figures, so there is little to assert automatically. What should be checked on a run is that the counts agree. The after-switch, settled and other rows should add up to the timer firings line, the switch call counts should add up to the attempted switches, and the first of the worst firings should equal the printed maximum. A row without samples prints dashes, since 0.0 would read as a perfect result.

@@ -8,6 +8,11 @@
 // than 10 ms after its start each firing came. Prints the 50th and 99th percentiles and
 // the maximum (targets: 99th percentile at most 50 ms, maximum at most 200 ms).
 //
+// Then, to tell where lateness comes from, the same figures for each view: how long the
+// calls that switch to it took, and the lateness while it was the current view, apart for
+// the firings just after a switch (its call, the first layout and paint) and for those
+// once the view had settled and only followed the polls. Last, the worst firings.
+//
 // Needs a display: without DISPLAY the program runs itself again under `xvfb-run -a`.
 // Not a Google Benchmark program: it prints its figures itself.
 #include <stdlib.h>
@@ -18,10 +23,13 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,7 +57,18 @@
 constexpr int kMonitors = 100;
 constexpr auto kRunTime = 20s;
 constexpr int kTimerMs = 10;
-constexpr int kViewCodes[] = {8, 19, 26};  // connection time, test queries, log
+// A timer started before this long after a switch's end counts as the switch's.
+constexpr auto kSwitchSettle = 250ms;
+constexpr std::size_t kWorstShown = 5;
+
+// A view the run switches to: its code and its name in the printed figures.
+struct BenchView {
+  int code;
+  const char* name;
+};
+constexpr BenchView kViews[] = {{8, "connection time"}, {19, "test queries"}, {26, "log"}};
+// How long each call that switches to a view took, in ms, by the view's place in kViews.
+using SwitchTimes = std::array<std::vector<double>, std::size(kViews)>;
 constexpr char kTestQuery[] = "SELECT count(*) FROM orders";
 
 // The fake driver of one monitor: each connect takes 1 to 20 ms of real time, then the
@@ -85,6 +104,81 @@
   const std::size_t index =
       std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())));
   return sorted[index];
+}
+
+// One firing of the 10 ms timer.
+struct Firing {
+  double lateMs = 0;
+  double atSeconds = 0;      // since the measurement began
+  int viewCode = -1;         // the current view when it came
+  bool afterSwitch = false;  // its timer was started before a switch had settled
+};
+
+double Milliseconds(SteadyClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// null for a view the run does not switch to.
+const BenchView* FindView(int code) {
+  for (const BenchView& view : kViews) {
+    if (view.code == code) return &view;
+  }
+  return nullptr;
+}
+
+// The lateness of the firings that wanted() accepts, in ascending order.
+template <class Wanted>
+std::vector<double> SortedLateness(const std::vector<Firing>& firings, Wanted wanted) {
+  std::vector<double> late;
+  for (const Firing& firing : firings) {
+    if (wanted(firing)) late.push_back(firing.lateMs);
+  }
+  std::sort(late.begin(), late.end());
+  return late;
+}
+
+void PrintRow(const char* view, const char* what, const std::vector<double>& sorted) {
+  if (sorted.empty()) {
+    std::printf("    %-16s %-18s %6d %8s %8s %8s\n", view, what, 0, "-", "-", "-");
+    return;
+  }
+  std::printf("    %-16s %-18s %6zu %8.1f %8.1f %8.1f\n", view, what, sorted.size(),
+              Percentile(sorted, 0.50), Percentile(sorted, 0.99), sorted.back());
+}
+
+void PrintByView(const std::vector<Firing>& firings, SwitchTimes switchMs) {
+  std::printf("  %-37s %6s %8s %8s %8s\n", "by view, in ms", "count", "p50", "p99", "max");
+  for (std::size_t i = 0; i < std::size(kViews); ++i) {
+    const BenchView& view = kViews[i];
+    std::sort(switchMs[i].begin(), switchMs[i].end());
+    PrintRow(view.name, "switch call", switchMs[i]);
+    PrintRow(view.name, "late after switch", SortedLateness(firings, [&view](const Firing& f) {
+               return f.viewCode == view.code && f.afterSwitch;
+             }));
+    PrintRow(view.name, "late once settled", SortedLateness(firings, [&view](const Firing& f) {
+               return f.viewCode == view.code && !f.afterSwitch;
+             }));
+  }
+  // The view shown before the first switch may be none of them.
+  const std::vector<double> other = SortedLateness(
+      firings, [](const Firing& f) { return FindView(f.viewCode) == nullptr; });
+  if (!other.empty()) PrintRow("other view", "late", other);
+}
+
+// The firings that came latest after their time, the worst first.
+void PrintWorst(std::vector<Firing> firings) {
+  const std::size_t count = std::min(kWorstShown, firings.size());
+  std::partial_sort(firings.begin(), firings.begin() + static_cast<std::ptrdiff_t>(count),
+                    firings.end(),
+                    [](const Firing& a, const Firing& b) { return a.lateMs > b.lateMs; });
+  std::printf("  worst firings\n");
+  for (std::size_t i = 0; i < count; ++i) {
+    const Firing& firing = firings[i];
+    const BenchView* view = FindView(firing.viewCode);
+    std::printf("    %8.1f ms late at %5.1f s, %s, %s\n", firing.lateMs, firing.atSeconds,
+                view != nullptr ? view->name : "other view",
+                firing.afterSwitch ? "after a switch" : "settled");
+  }
 }
 
 }  // namespace
@@ -134,16 +228,24 @@
     frame->Tree()->SelectServer(firstId, 0);
 
     wxGUIEventLoop loop;
-    std::vector<double> lateMs;
-    lateMs.reserve(static_cast<std::size_t>(kRunTime / std::chrono::milliseconds(kTimerMs)));
+    std::vector<Firing> firings;
+    firings.reserve(static_cast<std::size_t>(kRunTime / std::chrono::milliseconds(kTimerMs)));
+    SwitchTimes switchMs;
+    std::optional<SteadyClock::time_point> switchEnd;  // of the last switch
+    SteadyClock::time_point started;                   // of the measurement
     bool measuring = false;
     SteadyClock::time_point timerStart;
     wxTimer probe;
     probe.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       const auto now = SteadyClock::now();
       if (measuring) {
-        lateMs.push_back(std::chrono::duration<double, std::milli>(now - timerStart).count() -
-                         kTimerMs);
+        Firing firing;
+        firing.lateMs = Milliseconds(now - timerStart) - kTimerMs;
+        firing.atSeconds = std::chrono::duration<double>(now - started).count();
+        // A switch that held this firing up has already made its view the current one.
+        firing.viewCode = frame->CurrentViewCode();
+        firing.afterSwitch = switchEnd && timerStart < *switchEnd + kSwitchSettle;
+        firings.push_back(firing);
       }
       timerStart = SteadyClock::now();
       probe.StartOnce(kTimerMs);
@@ -152,9 +254,14 @@
     int switched = 0;  // the switches the window made
     wxTimer viewSwitch;
     viewSwitch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      const int code = kViewCodes[switches % std::size(kViewCodes)];
+      const std::size_t view = static_cast<std::size_t>(switches) % std::size(kViews);
+      const int code = kViews[view].code;
       ++switches;
-      if (frame->SwitchView(code) && frame->CurrentViewCode() == code) ++switched;
+      const auto switchStart = SteadyClock::now();
+      const bool accepted = frame->SwitchView(code);
+      switchEnd = SteadyClock::now();
+      switchMs[view].push_back(Milliseconds(*switchEnd - switchStart));
+      if (accepted && frame->CurrentViewCode() == code) ++switched;
     });
     wxTimer end;
     end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
@@ -164,7 +271,6 @@
     std::int64_t pollsBefore = 0;
     int notificationsBefore = 0;
     std::uint64_t pageBuildsBefore = 0;
-    SteadyClock::time_point started;
     wxTimer warmedUp;
     warmedUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       pollsBefore = polls.load();
@@ -198,7 +304,8 @@
     app::SetUiThreadReceiver(nullptr);
     store.Clear();
 
-    std::sort(lateMs.begin(), lateMs.end());
+    const std::vector<double> lateMs =
+        SortedLateness(firings, [](const Firing&) { return true; });
     const double p50 = Percentile(lateMs, 0.50);
     const double p99 = Percentile(lateMs, 0.99);
     const double max = lateMs.empty() ? 0 : lateMs.back();
@@ -214,6 +321,8 @@
     std::printf("  lateness p99          %.1f ms (target <= 50)\n", p99);
     std::printf("  lateness max          %.1f ms (target <= 200)\n", max);
     std::printf("  targets               %s\n", p99 <= 50 && max <= 200 ? "met" : "MISSED");
+    PrintByView(firings, switchMs);
+    PrintWorst(firings);
   }
   wxEntryCleanup();
   return 0;
